A widget that accepts drops learns about a drag only when the object lands on it. Until then the outline drawn around it is the only feedback, so the widget cannot prepare, for example by showing a preview or opening a slot. Let an accepting widget store two more messages, "sendMsgOnDragEnter" and "sendMsgOnDragLeave", queued once when a drag comes over it and once when the drag moves away or ends. The enter message should carry the same keys as the accept message. The source itself is not told. Widgets without these properties behave as before.

While a drag runs, `updateDragAndDrop` asks `acceptorUnderMouse` for the widget that would take the object, stores it in `dragZuiTarget` and marks everything dirty. Nothing is queued there. The first message an acceptor gets is the one built from "sendMsgOnDragAccept" in `endDragAndDrop`, when the button is already up. A target that wants to react to a hovering object has no hook for it.

The moment to report is a change of acceptor, not every update, because a message per update would flood the queue while the mouse rests. I therefore need to remember which widget was last told that the drag entered it. Comparing against the old `dragZuiTarget` looks sufficient, but the leave message has to be read from the old widget, and that widget may have died since the last update. Following the old pointer would then be unsafe. I keep the widget's name in `enteredName` instead and look it up with `ZUI::zuiFindByName` when the drag leaves. The name registry holds only live widgets, so a dead one is skipped.

The enter message should say what is being dragged, so that the target can decide how to present itself. The accept message already has the right keys: "zuiAccept", "dragAcceptObjectType" and "dragAcceptObject". Rather than copy that block, I move it into `acceptorMsg`, which takes the key of the stored text, and let `endDragAndDrop` use it too. The accept message keeps its contents and is still queued by the source, even when the target has no accept text.

The leave message carries only "zuiAccept". The program also calls `resetDragAndDrop` when the dragged widget itself goes away, and reading properties from a source in that state is a risk I don't want to take. `acceptorMsg` therefore accepts a null source and then leaves out the two object keys. A receiver that needs the object already has it from the enter message.

Take a source emitting type "trace" and a widget named plot that accepts "trace" and stores "type=PlotHover" under "sendMsgOnDragEnter". Suppose the mouse stays over plot for three updates. Today those three updates queue nothing. With the new code the first update finds `enteredName` empty, sets it to "plot" and queues one message with type PlotHover, zuiAccept plot and dragAcceptObjectType trace. The second and third updates find the same name and return early.

If the mouse then moves from plot straight to another acceptor named table, the update queues plot's leave message first and table's enter message second. If it moves to empty space, `acceptorUnderMouse` gives null, the new name is empty, and only the leave message goes out. `enteredName` is changed before anything is queued, so the remembered state is already correct when the messages are built.

At the release, I call `enterAcceptor( nullptr, this )` before the outcome is handled. This covers an accepted drop and a cancelled one alike, and it puts the leave message ahead of the accept message, so a preview is withdrawn before the drop is processed. `endDragAndDrop` looks up its target afresh, so after a quick move the widget that accepts may never have received an enter message. That is acceptable, because the accept message is complete on its own.

A drag can also stop without a release, for example when the source goes away or a new drag begins. Both paths reach `resetDragAndDrop`, so it makes the same call with no target. After an accepted drop the name is already empty by then, and the second call does nothing. The source needs its own rule: it may accept the type it emits, but dropping on it counts as cancelled, so announcing an entry would promise something that cannot happen. `enterAcceptor` treats the source as no acceptor. I leave `dragZuiTarget` and the drawing that depends on it alone.

Identifying widgets by name has a small cost. If the entered widget is renamed during the drag, its leave message is lost, and the next update sees the new name as a new entry. A widget without a name is never told. Widgets are registered under unique names, so I consider both cases rare and prefer them to a dangling pointer. Widgets that store neither text, or an empty one, cause no extra messages, because `tellAcceptor` checks the text before it builds anything.

A test should place a source and two acceptors, call `updateDragAndDrop` twice over the first, and expect exactly one enter message with the type and object keys. Moving to the second acceptor should give one leave and one enter, in that order. A release should give the leave before the accept message, and `resetDragAndDrop` in the middle of a drag should give one leave. It is also worth checking that a source accepting its own type receives neither message, and that destroying the entered widget before the next update is harmless.

@@ -5,6 +5,11 @@
 // "dragAcceptObjectType" and "dragAcceptObject" (the object as a number,
 // which a receiver uses only when it matches an object it knows); dropping
 // anywhere else (the source itself included) makes the picture fly back.
+// Before a drop, an accepting widget other than the source is told once when
+// the drag comes over it ("sendMsgOnDragEnter", a table with the same keys as
+// the accept message) and once when the drag leaves it or ends
+// ("sendMsgOnDragLeave", with the key "zuiAccept" only); on a drop the leave
+// message is queued before the accept message.
 #include "zui.h"
 
 #include "zmousemsg_glfw.h"
@@ -21,7 +26,7 @@
 // its capture. Each renderDragAndDrop captures the source's pixels into a texture on its first
 // call, outlines the acceptor and draws the picture at the mouse. endDragAndDrop either queues the
 // target's accept message or starts a fly-back, marked by cancelTime >= 0. resetDragAndDrop frees
-// the texture and clears everything.
+// the texture, tells an acceptor the drag is still over that it left, and clears everything.
 ZUI* ZUI::dragZuiSource = nullptr;
 ZUI* ZUI::dragZuiTarget = nullptr;
 float ZUI::dragOffsetX = 0, ZUI::dragOffsetY = 0;
@@ -38,6 +43,44 @@
 	// A widget accepts when its "dragAcceptObjectType" equals the source's "dragEmitObjectType".
 	return root->findByCoordWithAttribute( (float)zMouseMsgX, (float)zMouseMsgY, "dragAcceptObjectType",
 	                                       type.c_str(), 0 );
+}
+
+// The widget last told that the drag entered it and not yet that it left; empty when none. Kept
+// as a name, not a pointer, because the widget may die while the drag goes on.
+static std::string enteredName;
+
+// A new message from the text target stores under key, with the name of the target and, when
+// source is given, the type and the object it emits.
+static ZHashTable* acceptorMsg( ZUI* target, const char* key, ZUI* source ) {
+	ZHashTable* msg = new ZHashTable( 16 );
+	std::string text = target->getS( key, "" );
+	msg->putEncoded( text.c_str() );
+	msg->putS( "zuiAccept", target->name ? target->name : "" );
+	if ( source ) {
+		msg->putS( "dragAcceptObjectType", source->getS( "dragEmitObjectType", "" ) );
+		// The emitted pointer travels as an integer.
+		msg->putL( "dragAcceptObject", (long long)(intptr_t)source->getp( "dragEmitObject", nullptr ) );
+	}
+	return msg;
+}
+
+// Queues the message z stores under key as sent by z; nothing when it stores none.
+static void tellAcceptor( ZUI* z, const char* key, ZUI* source ) {
+	const char* text = z->getS( key, nullptr );
+	if ( text && *text ) z->zMsgQueue( acceptorMsg( z, key, source ) );
+}
+
+// The drag is now over target (null: over no acceptor). On a change the widget left is told first,
+// then the one entered. The source counts as no acceptor, since a drop on it is cancelled.
+static void enterAcceptor( ZUI* target, ZUI* source ) {
+	std::string name = target && target != source && target->name ? target->name : "";
+	if ( name == enteredName ) return;
+	std::string leftName = enteredName;
+	enteredName = name;
+	ZUI* left = leftName.empty() ? nullptr : ZUI::zuiFindByName( leftName.c_str() );
+	// No source here: it may be going away itself.
+	if ( left ) tellAcceptor( left, "sendMsgOnDragLeave", nullptr );
+	if ( !name.empty() ) tellAcceptor( target, "sendMsgOnDragEnter", source );
 }
 
 void ZUI::beginDragAndDrop( float, float ) {
@@ -56,23 +99,19 @@
 void ZUI::updateDragAndDrop() {
 	if ( dragZuiSource != this ) return;
 	dragZuiTarget = acceptorUnderMouse( this );
+	enterAcceptor( dragZuiTarget, this );
 	dirtyAll();
 }
 
 void ZUI::endDragAndDrop() {
 	ZUI* target = acceptorUnderMouse( this );
 	int cancelled = 1;
+	// Whatever the outcome, the drag is over no widget any more.
+	enterAcceptor( nullptr, this );
 	// Dropping on the source itself counts as cancelled.
 	if ( target && target != this ) {
 		cancelled = 0;
-		ZHashTable* msg = new ZHashTable( 16 );
-		std::string accept = target->getS( "sendMsgOnDragAccept", "" );
-		msg->putEncoded( accept.c_str() );
-		msg->putS( "zuiAccept", target->name ? target->name : "" );
-		msg->putS( "dragAcceptObjectType", getS( "dragEmitObjectType", "" ) );
-		// The emitted pointer travels as an integer.
-		msg->putL( "dragAcceptObject", (long long)(intptr_t)getp( "dragEmitObject", nullptr ) );
-		zMsgQueue( msg );
+		zMsgQueue( acceptorMsg( target, "sendMsgOnDragAccept", this ) );
 		// An accepted drop ends at once, with no fly-back.
 		resetDragAndDrop();
 	} else {
@@ -93,6 +132,8 @@
 }
 
 void ZUI::resetDragAndDrop() {
+	// A drag broken off without a drop still leaves the widget it was over.
+	enterAcceptor( nullptr, nullptr );
 	if ( dragTextureId != -1 ) {
 		GLuint t = (GLuint)dragTextureId;
 		glDeleteTextures( 1, &t );
